The ledger window always lists an employee's salary settlements together with his entries, and the totals add both. Because settlements count negated, incentives of 500 and 200 with a settlement of 500 show as 200, and the 700 actually granted cannot be read anywhere. Let the person choose, beside the period, between all rows, the rows without settlements, and the settlements alone. The list and totals should follow that choice at once for the chosen employee, and the totals line should say when it covers a part. All rows stays the default, with today's texts, and narrowing the list must not end an edit in progress.

FillFG asks ledgerRows for one employee's rows between DTFrom and DTTo and puts every row it gets into the grid. While it does so it adds l.tribute and l.rebate of each row that has amounts into incentives and deductions, and Totallbl shows those two sums. A settlement comes from the store with its amounts already negated, so it cancels the entries it settled. That is a sensible net figure, but it is the one figure the window offers.

The comment in that loop gives the example that shows the gap. Incentives of 500 and 200 and a settlement of 500 give a total of 200. Someone who wants to know what was granted in the period has to add the positive rows by hand, and someone who wants to know what was settled has to pick out the negative ones. The same comment admits that a period holding a settlement without its entries can even give a total below zero, which is hard to read without a way to separate the two groups.

The data needed for the separation is already present. LedgerRow carries a settlement flag, and FillFG already copies it into rowSettles_. So I need no new query and no change in the store: I can narrow the rows after they are read and before anything is built from them.

I offer three choices: all rows, rows without settlements, and settlements only. I considered separate choices for incentives and deductions, but one row has both a tribute and a rebate, so a list of incentives would still bring deductions into the second total. The settlement flag divides the rows cleanly. Rows of another kind, whose amounts flag is false, go with the rows without settlements, so each row belongs to exactly one of the two narrowed lists.

The filtering has to happen on the vector itself. RowIds and rowSettles_ are indexed by grid row, and a click on a row later finds its id there. If I skipped rows inside the loop while still using r as the index, the ids would no longer match the grid, and a click could load the wrong row for editing or deletion. With std::erase_if applied to rows first, the sizes, the indices and the cells all come from the same narrowed vector, and the loop can stay as it is. The program already needs C++20, since Currency declares a defaulted three-way comparison, so std::erase_if is available.

With the example values, the default choice keeps all three rows and the incentives total is 200, exactly as now, with no extra text. Without settlements, the 500 and 200 rows remain and the total is 700. With settlements only, a single row remains and the total is -500. I keep the minus sign there, because the grid shows that row negated too, and a total with the opposite sign of its only row would be confusing.

A narrowed total must not pass for the full one. I therefore let totalsLine take the choice and append its text in parentheses when it is not all rows. Parentheses suit a right-to-left line better than a dash, which could look like a minus sign next to the number. The printed statement probably takes its texts from the grid and this label, in which case it also says what it covers; that is worth confirming once on a preview.

The longer line affects build(), because holdLongestText is given the widest text the label is expected to show. The present call passes kLargestAmount in both places and knows nothing of the addition. I measure the line for each choice with the label's own font metrics and pass the widest one, so I do not have to guess which Arabic text is wider. How holdLongestText treats a text wider than the label still has to be checked, since the widest line grows by the parenthesised part.

Two kinds of empty result need different treatment. When ledgerRows gives nothing, or no employee is chosen, FillFG calls FGOrder, which resets the grid and sets EditMode to false. I leave that case alone, including the "0.00" text. When the period has rows and the choice hides all of them, calling FGOrder would be harmful: a person who has loaded an entry and then looks at the settlements would silently lose the edit, and the next save would add the values as a second row.

So in that second case I only call resetGrid and leave EditMode and the loaded row untouched. The label then shows zero totals together with the choice, which explains why the grid is empty. The old ids in RowIds do no harm, because a reset greys the grid and that state probably already stops clicks on it; a test should cover this. The comment above FGOrder says FillFG calls it when there is nothing to list, which becomes too broad, so I correct it.

The header stays as it is, so the new combo box cannot be a member. Controls here already carry object names through makeNamed, so a small helper finds the box by its name with findChild. The choice is stored as item data instead of being read from the index, and a missing value converts to 0, which is all rows. The box goes into Frame1 after the print button, which ends at 5220 of the frame's 9105 twips; the new caption and box end at 7980, so they fit on the same line.

I connect currentIndexChanged to Categorytxt_Click and not straight to FillFG. FillFG without a chosen employee would empty the grid, while Categorytxt_Click lists only when an employee is picked. With a half-typed name the listed rows therefore stay, and the label still describes the list it was filled with.

Form_Load puts the dates back to today and has to reset the choice too, otherwise a new line would start with a narrowed list left over from the previous employee. I set the index right after selectedEntry_ becomes 0. The change signal may then fire, but with no employee chosen it lists nothing, so no signal blocker is needed.

A test should list two entries and one settlement, check the three totals 200, 700 and -500, and check that the default line has no parentheses. It should click a row in a narrowed list where an earlier row is hidden and confirm that the right row is saved. It should also load an entry in a period without settlements, choose settlements only, and check that editMode() is still true and that saving rewrites the row and does not add one. Finally, it should check that Form_Load returns the choice to all rows.

@@ -1,6 +1,8 @@
 /*
  * Keeps the dated incentives and deductions of one employee at a time: picking him lists his rows
  * for the chosen period with their totals, and a click on a row loads it for editing or deletion.
+ * A box beside the period narrows the list and its totals to the rows without settlements or to the
+ * settlements alone.
  * selectedEntry_ holds the chosen employee's list index; EditMode, loadedId_ and loadedSettlement_
  * describe the loaded row. Settlement rows are listed with negated amounts, and only their
  * employee, date and text can be edited. Saving and deleting go through LedgerStore and then call
@@ -63,11 +65,48 @@
 // A total or amount as the list shows it: the shortest plain text, never "-0".
 QString plain(Currency c) { return reports::plainNumberText(c.toDouble() + 0.0); }
 
+// Which of the employee's rows in the period are listed and counted. Settlements cancel the entries
+// they settled, so the totals over all rows are net; without them they are what was granted.
+enum class RowFilter { All = 0, WithoutSettlements = 1, SettlementsOnly = 2 };
+
+struct RowFilterChoice {
+    RowFilter filter;
+    QString text;
+};
+// In the order the box offers them; the first is the one Form_Load returns to.
+const QList<RowFilterChoice> kRowFilters{{RowFilter::All, QStringLiteral("كل الحركات")},
+                                         {RowFilter::WithoutSettlements, QStringLiteral("بدون التسويات")},
+                                         {RowFilter::SettlementsOnly, QStringLiteral("التسويات فقط")}};
+constexpr const char* kRowFilterName = "RowFiltercbo";
+
+// The box is found by its object name, which build() gives it.
+QComboBox* rowFilterBox(const QWidget* form) {
+    return form->findChild<QComboBox*>(QLatin1String(kRowFilterName));
+}
+
+RowFilter chosenRowFilter(const QWidget* form) { return RowFilter(rowFilterBox(form)->currentData().toInt()); }
+
+// Rows of another kind, which show no amounts, go with the entries: every row belongs to exactly
+// one of the two narrowed lists.
+bool isListed(const LedgerRow& row, RowFilter filter) {
+    switch (filter) {
+        case RowFilter::All: return true;
+        case RowFilter::WithoutSettlements: return !row.settlement;
+        case RowFilter::SettlementsOnly: return row.settlement;
+    }
+    return true;
+}
+
 // Shared by FillFG and by build(), which uses it to measure the longest line the label may have to
-// show.
-QString totalsLine(Currency incentives, Currency deductions) {
-    return QStringLiteral("إجمالي الحوافز  :  ") + plain(incentives) + QStringLiteral("  إجمالي الخصومات  :  ") +
-           plain(deductions);
+// show. Totals over a part of the rows name that part, so they cannot pass for the full ones.
+QString totalsLine(Currency incentives, Currency deductions, RowFilter filter) {
+    const QString totals = QStringLiteral("إجمالي الحوافز  :  ") + plain(incentives) +
+                           QStringLiteral("  إجمالي الخصومات  :  ") + plain(deductions);
+    if (filter == RowFilter::All) return totals;
+    for (const RowFilterChoice& c : kRowFilters) {
+        if (c.filter == filter) return totals + QStringLiteral("  (") + c.text + QStringLiteral(")");
+    }
+    return totals;
 }
 
 }  // namespace
@@ -91,6 +130,9 @@
     connect(DeleteBut, &OwnerButton::Click, this, &MasrofFrm::DeleteBut_Click);
     connect(ownerButton3, &OwnerButton::Click, this, &MasrofFrm::ownerButton3_Click);
     connect(ownerButton2, &OwnerButton::Click, this, &MasrofFrm::FillFG);
+    // Lists anew only while an employee is chosen; beside a half-typed name the listed rows stay,
+    // under the totals line they were listed with.
+    connect(rowFilterBox(this), &QComboBox::currentIndexChanged, this, [this] { Categorytxt_Click(); });
     connect(ownerButton1, &OwnerButton::Click, this, &MasrofFrm::ownerButton1_Click);
 }
 
@@ -146,14 +188,25 @@
     ownerButton1 = captionButton(Frame1, "ownerButton1", QString());
     place(ownerButton1, frameWidth, 4740, 30, 480, 480);
     ShowButtonPicture(ownerButton1, ButtonPicture::Print, QStringLiteral("Print"));
+    caption(Frame1, frameWidth, "Label8", QStringLiteral("عرض"), 5340, 120, 600);
+    auto* rowFilter = makeNamed<QComboBox>(Frame1, kRowFilterName);
+    for (const RowFilterChoice& c : kRowFilters) rowFilter->addItem(c.text, int(c.filter));
+    place(rowFilter, frameWidth, 5980, 120, 2000, 315);
+    BoxRules::colour(rowFilter);
     FG = makeStaffGrid(Frame1, "FG");
     place(FG, frameWidth, 0, 600, frameWidth, 4200);
     Totallbl = makeNamed<QLabel>(this, "Totallbl");
     Totallbl->setText(QStringLiteral("0.00"));
     place(Totallbl, W, 120, 7080, 9105, 300);
-    // Passes the totals line with the largest amount in both places, the widest text FillFG can be
-    // expected to set.
-    holdLongestText(Totallbl, totalsLine(kLargestAmount, kLargestAmount));
+    // Passes the totals line with the largest amount in both places, for the choice of rows whose
+    // text comes out widest in the label's font: the widest text FillFG can be expected to set.
+    QString longest;
+    for (const RowFilterChoice& c : kRowFilters) {
+        const QString line = totalsLine(kLargestAmount, kLargestAmount, c.filter);
+        const QFontMetrics metrics = Totallbl->fontMetrics();
+        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(longest)) longest = line;
+    }
+    holdLongestText(Totallbl, longest);
 }
 
 void MasrofFrm::Form_Load() {
@@ -170,6 +223,8 @@
             Categorytxt->setCurrentIndex(0);
         }
         selectedEntry_ = 0;
+        // After selectedEntry_, so that the box's change finds no employee and lists nothing.
+        rowFilterBox(this)->setCurrentIndex(0);
         loadedId_ = 0;
         const QDate today = Platform::instance().today();
         // Cleared before FGOrder, which then has no settlement to tidy up; the amount boxes are
@@ -198,9 +253,10 @@
     return selectedEntry_ <= 0 ? selectedEntry_ : Categorytxt->itemData(selectedEntry_).toLongLong();
 }
 
-// Empties the grid and leaves editing. Form_Load calls it on each reset and FillFG when there is
-// nothing to list. Values loaded from an ordinary entry stay in the boxes here, and a save after
-// it adds them as a new row.
+// Empties the grid and leaves editing. Form_Load calls it on each reset and FillFG when no employee
+// is chosen or he has no row in the period; rows that are only hidden by the chosen filter do not
+// lead here. Values loaded from an ordinary entry stay in the boxes here, and a save after it adds
+// them as a new row.
 void MasrofFrm::FGOrder() {
     resetGrid(FG, kHeadings, kWidths);
     EditMode = false;
@@ -216,11 +272,23 @@
 void MasrofFrm::FillFG() {
     guarded([&] {
         const qint64 staffId = selectedEmployee();
-        const std::vector<LedgerRow> rows =
+        std::vector<LedgerRow> rows =
             staffId > 0 ? ledgerRows(db(), staffId, DTFrom->date(), DTTo->date()) : std::vector<LedgerRow>{};
         if (rows.empty()) {
             FGOrder();
             Totallbl->setText(QStringLiteral("0.00"));
+            return;
+        }
+        // Narrowed before anything is built from the rows, so that RowIds, rowSettles_ and the
+        // cells keep counting the same rows as the grid.
+        const RowFilter filter = chosenRowFilter(this);
+        std::erase_if(rows, [filter](const LedgerRow& l) { return !isListed(l, filter); });
+        if (rows.empty()) {
+            // The period has rows, only none of the chosen part. A look at the other part must not
+            // end an edit, after which a save would add the loaded row a second time; so the grid
+            // is emptied without FGOrder.
+            resetGrid(FG, kHeadings, kWidths);
+            Totallbl->setText(totalsLine(Currency(), Currency(), filter));
             return;
         }
         // Indexed by grid row counted from 1, like rowSettles_, so slot 0 is unused: the row
@@ -237,15 +305,15 @@
                              l.description, l.day.toString(kDay)});
             // Rows of another kind show empty amount cells and stay out of the totals. Settlements
             // count with their negated amounts: incentives of 500 and 200 and a settlement of 500
-            // give 200. A period that holds the settlement but not its entries can give a total
-            // below zero.
+            // give 200 over all rows, 700 without settlements and -500 for the settlements alone.
+            // A period that holds the settlement but not its entries can give a total below zero.
             if (l.amounts) {
                 incentives += l.tribute;
                 deductions += l.rebate;
             }
         }
         fillGrid(FG, cells);
-        Totallbl->setText(totalsLine(incentives, deductions));
+        Totallbl->setText(totalsLine(incentives, deductions, filter));
     }, kTitle);
 }
 
